The normalization benchmark reports one speed and one ratio against PCRE2 for the whole chat corpus. That corpus mixes lines that normalization rewrites with lines that it returns as they came, so nobody can tell which kind a speed-up or slowdown comes from. We want throughput rows and a paired ratio for each kind as well, and the startup summary should give the lines and bytes of each. The existing rows, the summary line and the whole-corpus ratio keep their names and meaning. A longer run, and name filters that also match the new rows, are acceptable.

The benchmark times `normalize_for_speech` against `Pcre2Normalizer` in two ways. The two Google Benchmark functions loop over `corpus()`, and `print_paired_ratio` alternates rounds of both sides over the same `corpus()`. Every figure is therefore an aggregate over all lines. The only hint that the corpus has two kinds of line is the `changed` counter in `outputs_agree`, which is printed once and then plays no part in the timing.

That aggregate hides something that matters for this function. A line with slang or laughter in it makes both sides build a different string, while a line without either only has to be scanned and handed back. These are probably quite different workloads for a single scan and for two regex passes. An optimization that helps one kind and hurts the other can leave the overall ratio almost where it was.

Simple arithmetic shows the effect. Suppose that in one round the rewritten lines take us 2 units against 8 for the baseline, and the other lines take 3 units against 3. The whole-corpus ratio is 5 / 11, about 0.45, while the two kinds stand at 0.25 and 1.0. These numbers are made up for the illustration, but they show that 0.45 describes neither kind, and today 0.45 is all that the program would print.

I want to split the corpus by the criterion that `outputs_agree` already uses, namely whether `normalize_for_speech(line)` differs from `line`. A new `corpus_parts()` holds the two vectors in a function-local static, just as `corpus()` holds its lines. Each part keeps the corpus order, and every line lands in exactly one part, so the two together are the corpus again.

The other obvious split is by rule: lines with a laugh, lines with slang, lines with both. I decide against it, because `normalize_for_speech` returns only the final text. Telling which rule fired would need a second copy of the matching rules inside the benchmark. The comparison of input and output needs no such copy, and it matches the figure that the summary already calls "changed by normalization".

The criterion has one subtle consequence. The header says that a laugh cluster becomes "hahaha", and a user can type exactly "hahaha". The rule applies to that word, yet the text comes out identical, so a line whose only match is that word counts as unchanged. This is already how the present counter treats it, and I keep it that way, but the comment on the new struct should say so. Otherwise a reader could take the unchanged part to mean that no rule matched anywhere in it.

The two existing benchmark bodies are identical apart from the call that they time and the construction of `pcre2`. With three sets of lines and two sides there would be six such bodies, so I move the loop and both counters into one template, `run_over`. It takes the lines and a callable, and it derives the item and byte counts from the same vector that it loops over. A row for a part therefore cannot report throughput against the size of the whole corpus by mistake. This also means that `corpus_bytes()` has to become `bytes_of(lines)`.

Google Benchmark offers a capture macro for passing arguments, but it appends a case name to the function name. The whole-corpus rows would then no longer be called `BM_NormalizeForSpeech` and `BM_Pcre2JitTwoPasses`, and anyone who compares saved results by name would lose them. Small named functions that forward to `run_ours` or `run_pcre2` keep those two names exactly. The cost is a few one-line functions. The name filter is a regular expression, so filtering on `BM_NormalizeForSpeech` now also selects its two new rows, and an anchored pattern still selects the old row alone.

The PCRE2 object keeps its present lifetime. `run_pcre2` constructs it before `run_over` enters the timed loop, so pattern compilation stays outside the measurement, as it does today. The split is outside it too: `corpus_parts()` is evaluated as an argument, before the loop starts. In a normal run it is already built by then, because the startup summary in `outputs_agree` asks for it first.

The paired ratio gets the same treatment. `print_paired_ratio` takes the lines and the label as parameters, and a short `print_paired_ratios` calls it for the corpus, then for the changed lines, then for the unchanged ones. I cannot derive the whole-corpus figure from the two parts, because it is a median of per-round ratios and medians do not combine that way. It keeps its own rounds, its label and its first position in the output. The comment above the function speaks of the whole corpus, so it has to speak of the given lines instead.

Timing an empty part would be meaningless: both loops would do nothing, and the ratio would compare clock overhead with clock overhead. The corpus is described as typical chat lines with slang and laughter, so both parts are probably well filled, but the corpus is maintained separately and can change. `print_paired_ratio` therefore prints that there are no lines to time and returns when it receives an empty vector. The benchmark rows need no such check, because a loop over no lines with zero items and zero bytes is harmless.

Two example lines make the summary concrete. Take a corpus of "vc viu isso" and "bom dia". The first becomes "voce viu isso" and the second stays as it is. The present code reports 2 lines, 18 bytes and 1 line changed, and it times both lines together everywhere. The new code prints the same summary and then a second line with 1 changed line of 11 bytes and 1 unchanged line of 7 bytes. The changed rows and the changed ratio time only "vc viu isso", and the unchanged ones time only "bom dia".

In `outputs_agree` the local `changed` counter becomes redundant, since the size of the changed part is the same number by the same comparison. I take the number from there, so that the summary and the timed sets cannot disagree. The comparison of the two outputs still runs over every corpus line before anything is timed. Both parts consist of corpus lines, so that one pass covers them as well, and the failure message and early return stay as they are.

The run gets longer. The two parts together hold as many lines as the corpus, so 101 rounds of each roughly double the time spent on paired ratios, and there are six benchmark rows where there were two. I think that is fair for a program that is run by hand to study performance. The rounds over one part are shorter and probably a little noisier, but the median and the printed range already deal with that. What a check should pin down is that the line and byte counts of the two parts add up to the corpus totals, which the two summary lines let anyone confirm at a glance.

@@ -102,35 +102,70 @@
   return lines;
 }
 
-std::size_t corpus_bytes() {
+// The corpus split by whether normalization alters the line. A laugh typed exactly as
+// "hahaha" equals its replacement, so a line with no other match counts as unchanged.
+struct CorpusParts {
+  std::vector<std::string> changed, unchanged;
+};
+
+const CorpusParts& corpus_parts() {
+  static const CorpusParts parts = [] {
+    CorpusParts split;
+    for (const std::string& line : corpus()) {
+      auto& part = normalize_for_speech(line) != line ? split.changed : split.unchanged;
+      part.push_back(line);
+    }
+    return split;
+  }();
+  return parts;
+}
+
+std::size_t bytes_of(const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
-  for (const std::string& line : corpus()) bytes += line.size();
+  for (const std::string& line : lines) bytes += line.size();
   return bytes;
 }
 
-void BM_NormalizeForSpeech(benchmark::State& state) {
+// The timed loop of every benchmark below; items and bytes are those of the lines it runs.
+template <typename Normalize>
+void run_over(benchmark::State& state, const std::vector<std::string>& lines, Normalize normalize) {
   for (auto _ : state) {
-    for (const std::string& line : corpus()) benchmark::DoNotOptimize(normalize_for_speech(line));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus_bytes()));
-}
+    for (const std::string& line : lines) benchmark::DoNotOptimize(normalize(line));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes_of(lines)));
+}
+
+void run_ours(benchmark::State& state, const std::vector<std::string>& lines) {
+  run_over(state, lines, [](const std::string& line) { return normalize_for_speech(line); });
+}
+
+void run_pcre2(benchmark::State& state, const std::vector<std::string>& lines) {
+  Pcre2Normalizer pcre2;
+  run_over(state, lines, [&](const std::string& line) { return pcre2.normalize(line); });
+}
+
+void BM_NormalizeForSpeech(benchmark::State& state) { run_ours(state, corpus()); }
 BENCHMARK(BM_NormalizeForSpeech);
 
-void BM_Pcre2JitTwoPasses(benchmark::State& state) {
-  Pcre2Normalizer pcre2;
-  for (auto _ : state) {
-    for (const std::string& line : corpus()) benchmark::DoNotOptimize(pcre2.normalize(line));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus_bytes()));
-}
+void BM_Pcre2JitTwoPasses(benchmark::State& state) { run_pcre2(state, corpus()); }
 BENCHMARK(BM_Pcre2JitTwoPasses);
+
+void BM_NormalizeForSpeechChanged(benchmark::State& state) { run_ours(state, corpus_parts().changed); }
+BENCHMARK(BM_NormalizeForSpeechChanged);
+
+void BM_Pcre2JitTwoPassesChanged(benchmark::State& state) { run_pcre2(state, corpus_parts().changed); }
+BENCHMARK(BM_Pcre2JitTwoPassesChanged);
+
+void BM_NormalizeForSpeechUnchanged(benchmark::State& state) { run_ours(state, corpus_parts().unchanged); }
+BENCHMARK(BM_NormalizeForSpeechUnchanged);
+
+void BM_Pcre2JitTwoPassesUnchanged(benchmark::State& state) { run_pcre2(state, corpus_parts().unchanged); }
+BENCHMARK(BM_Pcre2JitTwoPassesUnchanged);
 
 // Timing two implementations only means something when they agree on every line.
 bool outputs_agree() {
   Pcre2Normalizer pcre2;
-  std::size_t changed = 0;
   for (const std::string& line : corpus()) {
     std::string ours = normalize_for_speech(line);
     std::string theirs = pcre2.normalize(line);
@@ -139,27 +174,42 @@
                    ours.c_str(), theirs.c_str());
       return false;
     }
-    if (ours != line) ++changed;
-  }
+  }
+  const CorpusParts& parts = corpus_parts();
   std::printf("corpus: %zu lines, %zu bytes, %zu lines changed by normalization; outputs agree\n",
-              corpus().size(), corpus_bytes(), changed);
+              corpus().size(), bytes_of(corpus()), parts.changed.size());
+  std::printf("changed: %zu lines, %zu bytes; unchanged: %zu lines, %zu bytes\n", parts.changed.size(),
+              bytes_of(parts.changed), parts.unchanged.size(), bytes_of(parts.unchanged));
   return true;
 }
 
-// The ratio from alternating rounds of the two over the whole corpus, median of per-round
+// The ratio from alternating rounds of the two over the given lines, median of per-round
 // ratios: the Google Benchmark blocks above run one after the other and drift apart.
-void print_paired_ratio(int rounds) {
+void print_paired_ratio(int rounds, const std::vector<std::string>& lines, const char* label) {
+  if (lines.empty()) {
+    std::printf("%s: no lines to time\n", label);
+    return;
+  }
   Pcre2Normalizer pcre2;
   using Clock = std::chrono::steady_clock;
-  auto timed = [](auto&& normalize) {
+  auto timed = [&](auto&& normalize) {
     const auto start = Clock::now();
-    for (const std::string& line : corpus()) benchmark::DoNotOptimize(normalize(line));
+    for (const std::string& line : lines) benchmark::DoNotOptimize(normalize(line));
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   const auto result = paired_rounds(
       rounds, [&] { return timed([](const std::string& line) { return normalize_for_speech(line); }); },
       [&] { return timed([&](const std::string& line) { return pcre2.normalize(line); }); });
-  result.print_ratio("normalize_for_speech / PCRE2-JIT");
+  result.print_ratio(label);
+}
+
+// The whole corpus first, then each part: one ratio over both kinds of line can hide a gain
+// on one kind that is paid for on the other.
+void print_paired_ratios(int rounds) {
+  const CorpusParts& parts = corpus_parts();
+  print_paired_ratio(rounds, corpus(), "normalize_for_speech / PCRE2-JIT");
+  print_paired_ratio(rounds, parts.changed, "normalize_for_speech / PCRE2-JIT, changed lines");
+  print_paired_ratio(rounds, parts.unchanged, "normalize_for_speech / PCRE2-JIT, unchanged lines");
 }
 
 }  // namespace
@@ -171,6 +221,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  vocarel::bench::print_paired_ratio(101);
+  vocarel::bench::print_paired_ratios(101);
   return 0;
 }
